Setting a value under a key or section name that the INI format cannot hold, such as ";b", "[b", "a=b", a section "a]b" or a name with a newline, reports success but writes a line that is read back as something else. The value cannot be found again, and repeated sets pile up stray lines. setValue should leave the document untouched and return false for such names.

setValue first looks for the key with findKey and rewrites it in place when it is there. Otherwise it builds key + "=" + value and passes that to parseLine, or calls appendSection when the section is missing. Neither path asks whether the resulting line will be read back under the name that was given. The caller parses the file's text and writes doc.text() back, so a name that only exists in memory is of no use to it.

The names that fail follow from the reading rules. A leading ';' makes a comment, a leading '[' makes a section header, the first '=' ends a key name, and ']' ends a section name. A newline splits the text into two lines, since parse splits on newlines. Take the text "[s]\na=1\n" and setValue("s", ";b", "2"). Today this adds the line ";b=2" and returns true, but the line is a comment, so the next identical call finds no key and adds another one. With the key "a=b" and the value "c", the line is "a=b=c", which is read as key a with the value "b=c". With my change both calls return false and the text stays "[s]\na=1\n".

I put the rules into two small predicates, writableKey and writableSection, beside the other text helpers. One alternative is to parse the new line and compare its name with the requested one. That handles ';', '[' and '=', but parseLine receives one string and does not split it, so a key with a newline would probably still pass. Escaping the characters is no option either, because the reading rules have no escape and other programs reading the file would see a different name. Returning false fits the existing contract, which is that the result says whether the document changed.

The key check stands before the branch on insertAfter, so it covers both the insertion into an existing section and the new section. The section check is only needed where appendSection is called, because a section that was found has a name that was read from a header. The same argument means that a key found by findKey needs no check. writableKey trims first, since names are compared trimmed, so " ;b" is refused just like ";b". An empty key stays accepted, because "=x" is still read as a key with an empty name. A ';' or '[' later in a key is harmless and stays allowed.

The comment at the top of the file describes what setValue does with a missing key, so it has to mention the refusal. Tests should pin down that each kind of bad name returns false and leaves text() unchanged, with the section both present and missing for the bad keys. They should also check that a key such as "b;c" is still added and can be read back with value. The case of a section "a]b" deserves its own check, because it would otherwise probably leave a header that is read as section a.

@@ -3,8 +3,9 @@
  * every untouched line exactly. parse splits on newlines and marks each line as a section header,
  * a key or other. Lookups and edits rebuild each line's owning section with owners and compare
  * names trimmed and case-blind through cp1252Lower. setValue rewrites a found key in place,
- * inserts a missing one into the first block of its section, or appends a new section, and
- * removals rebuild the list without the dropped lines.
+ * inserts a missing one into the first block of its section, or appends a new section; it refuses
+ * to add a name that would not be read back as given. Removals rebuild the list without the
+ * dropped lines.
  */
 #include "store/ini_document.h"
 
@@ -41,6 +42,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether a line "key=value" is read back as a key of this name. A leading '[' would make it a
+// section header and a leading ';' a comment; the first '=' ends the name and '\n' the line.
+bool writableKey(std::string_view key) {
+    key = trim(key);
+    // "=x" is read as a key with an empty name.
+    if (key.empty()) return true;
+    if (key.front() == '[' || key.front() == ';') return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Whether a line "[section]" is read back as a header of this name: the first ']' ends the name
+// and '\n' the line.
+bool writableSection(std::string_view section) {
+    return section.find_first_of("]\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -160,7 +177,11 @@
         if (insertAfter && owner[i] != owner[*insertAfter]) break;  // first block only
         if (lines_[i].kind != Kind::Other) insertAfter = i;
     }
+    // A name that is not read back as given could not be found again, and every further call would
+    // add another stray line. Names found above came from parsed lines and need no check.
+    if (!writableKey(key)) return false;
     if (!insertAfter) {
+        if (!writableSection(section)) return false;
         appendSection(section, key, value);
         return true;
     }
